A client may send an absolute request target, such as "http://host:port/path?query", which HTTP/1.1 servers have to accept. Today the scheme and host end up in the request path, so no route can match. Such targets should give the same path and query as the plain form.

splitURI cuts the target at the first "?" and takes everything before it as the path. That is right for the usual form, which starts with "/". HTTP/1.1 also defines the absolute form, which clients normally use towards a proxy but which an origin server must accept too. For "http://localhost:8080/notes?limit=5" the present code gives the path "http://localhost:8080/notes" and the query limit=5. Route matching works on the raw path, so a request like this probably ends as an unknown route although the resource exists.

I want to fix this in splitURI rather than in the route handlers, because the parser and the HTTP handler both get their path from it. A small helper measures the scheme and authority, and splitURI drops that many characters before it looks for "?". For the example the helper returns 21, and the path becomes "/notes" with the same query. The scheme is compared with equalsIgnoringCase, since URI schemes are case-insensitive. I recognise only "http://"; any other target has length 0 and is split as it is now.

An absolute target may have no path at all. "http://localhost?limit=5" has to mean the root, so an empty path becomes "/", but only when an origin was removed. A bare "?limit=5" therefore keeps its empty path. "http:///notes" has no host and is not a valid http URI, so the helper returns 0 and the path stays "http:///notes". A URL inside a query value is safe as well, because the scheme is only recognised at the very start of the target.

The removed authority is not compared with the Host header. The pairing code reads that header itself, and its value does not change here. Tests should pin the example above, an upper-case scheme, the two targets without a path (with and without a query), the missing host, and "/go?to=http://x/y", which must still give "/go". It also remains to be checked that the request parser accepts an absolute target before it calls splitURI.

@@ -28,6 +28,19 @@
             return false;
     }
     return true;
+}
+
+// Length of the "http://host:port" that starts an absolute-form target; 0 for any other target,
+// also when the host is missing.
+std::size_t originLength(std::string_view target)
+{
+    constexpr std::string_view scheme = "http://";
+    if (!equalsIgnoringCase(target.substr(0, scheme.size()), scheme))
+        return 0;
+    std::size_t end = target.find_first_of("/?", scheme.size());
+    if (end == std::string_view::npos)
+        end = target.size();
+    return end == scheme.size() ? 0 : end;
 }
 
 // Returns -1 for any character that is not a hex digit, which percentDecode treats as a malformed
@@ -96,12 +109,15 @@
 SplitURI splitURI(std::string_view target)
 {
     SplitURI result;
+    const std::size_t origin = originLength(target);
+    target.remove_prefix(origin);
     const std::size_t mark = target.find('?');
-    if (mark == std::string_view::npos) {
-        result.path = std::string(target);
+    result.path = std::string(target.substr(0, mark));
+    // "http://host" and "http://host?a=1" both name the root.
+    if (origin > 0 && result.path.empty())
+        result.path = "/";
+    if (mark == std::string_view::npos)
         return result;
-    }
-    result.path = std::string(target.substr(0, mark));
     std::string_view rest = target.substr(mark + 1);
     for (;;) {
         const std::size_t amp = rest.find('&');
